Undoing or redoing a layer move leaves the caller's rectangle exactly as it was, although the move changes which objects lie on top of which. Taking a page out or putting it back through its undo record has the same gap. A caller that repaints from that rectangle gets no hint that anything changed. Both kinds of record should report the whole desk as the changed area, joined with whatever the rectangle already holds. A page that could not be detached or restored should add nothing. A null rectangle must remain allowed.

Apart from CUndoLockUnlock, two of the undo records take a rectangle and do nothing with it. CUndoAddDelPage::Undo and both directions of CUndoMoveLayer leave their RECT* parameter unnamed, so whatever the caller passes in comes back untouched. The parameter exists so that a record can tell its caller which part of the document has to be drawn again. The undo manager probably hands one rectangle through the records of a step and repaints from the result. For these two kinds of record it therefore learns nothing.

For a layer move this matters because the stacking order changes. An object on layer 1 that was covered by an object on layer 3 can come to lie above it, and the pixels where they overlap are then wrong until something else causes a repaint. For a page the change is at least as large, since everything on it disappears or returns. It is possible that notifications from the document refresh some views anyway, which I would still have to check. The record should not depend on that, because the rectangle is its own way of reporting.

The file already has the step I need. AddDesk reads the document settings through the virtual layers and joins rcDesk with the caller's rectangle. It returns early when the rectangle is null or the virtual layers cannot be had, so a caller that passes no rectangle stays safe. It also treats an all-zero rectangle as empty, so that a desk which does not touch the origin is not stretched to it.

I considered measuring the moved layer more precisely by going through its objects and adding the bounds of each one. That gives a smaller area, but a layer has the same index on every page, so the walk would have to cover the pages as well, and the record holds only two layer numbers. For a detached page the objects are no longer in the document once the call has succeeded. The desk is coarse, but it is certain to be large enough, and a move of a whole layer is rare enough that one full repaint does not hurt.

AddDesk stands in an unnamed namespace just in front of the CUndoAddDelLayer constructor, which is below the page records. CUndoAddDelPage::Undo cannot call it from there without a forward declaration. I prefer to move the function up next to AddBounds, because it becomes a step shared by several records and gathering the changed area is what AddBounds does too. Its body stays the same, and so do its name and parameters, so the existing calls in the layer records, which probably lie further down, need no attention. The namespace block in the layer section held only this function and goes away with it.

In CUndoAddDelPage::Undo the desk is added only on the two successful paths, next to the assignment that turns m_present. That matches the rule the comment above the function already states for the flag. If DetachPage fails or gives no block, or if RestorePage fails, the document has not changed and the rectangle should not claim otherwise. Asking for the desk after the page has gone out should be fine, because the desk comes from the document settings and not from the page. The one-line body under the detach test gets braces, since it now holds two statements.

For the layer move, the natural place is MoveBy, because Undo and Redo both go through it and a single call there serves both directions. MoveBy gets the rectangle as a parameter and calls AddDesk after it has released the virtual layers and before it releases the document. One call is enough, whether before or after the move, because moving a layer does not alter the desk. If the document or the virtual layers cannot be had, no move happens and the rectangle stays as it is.

MoveBy ignores what MoveLayer returns today, and I leave that alone. As a result the desk is reported even if the document refuses the move. The worst outcome is one repaint that was not needed, whereas an area that is too small leaves stale pixels. I say this in a short comment, so that the difference from the page record does not look like an oversight.

Take a document with five layers a b c d e, a desk of 100,100,500,400 and a recorded move of layer 1 behind layer 3. The order after the move is a c d b e. Undo computes moved as 3 and moves that layer behind layer 0, which is correct. With a rectangle of 0,0,0,0 the caller gets 0,0,0,0 back under the present lines. With the new lines it gets 100,100,500,400, and a redo with a fresh zero rectangle gives the same.

The second example starts from a rectangle that is not empty, say 50,200,300,600 left by another record in the same step. Today an undo of a page deletion restores the page and leaves 50,200,300,600. With the new lines each edge takes the outer value, so the result is 50,100,500,600. The earlier area is still inside it, which a caller collecting over several records relies on.

Nothing outside this file has to follow. The declarations of Undo and Redo already name the rectangle parameter, and the constructors through which the records are made keep their arguments. The layer numbers passed to MoveLayer and the moments at which m_block and m_present change are also unaffected. The visible difference is the larger rectangle after a page or layer move record has run.

A test should undo and redo a layer move with a zero rectangle and expect the desk each time, and repeat this with a partly overlapping rectangle to pin down the join. For pages it should cover one detach and one restore, plus a detach that fails, where the rectangle must stay as it was. One call of each kind with a null rectangle shows that the change still runs when the caller does not ask for the area.

@@ -41,6 +41,32 @@
     if (FAILED(document->GetStyleTable(&styles))) styles = nullptr;
     object->GetBounds(styles, rect, kBoundsWithPenAdded);
     if (styles) styles->Release();
+}
+
+// For changes that reach further than the bounds of single objects, such as a page taken out or a
+// layer moved: the whole desk joins the caller's rectangle. A null rectangle means that the caller
+// does not ask for the area.
+void AddDesk(IMorDocument* document, RECT* rect)
+{
+    IMorVirtualLayers* layers = nullptr;
+    if (!rect || FAILED(document->GetVirtualLayers(&layers)) || !layers) return;
+    tagDOCUMENTSETTINGS settings{};
+    settings.cbSize = kDocumentSettingsSize;
+    if (SUCCEEDED(layers->GetSettings(&settings))) {
+        const RECT& d = settings.rcDesk;
+        // An all-zero rectangle counts as empty and takes the desk as it is. Joining it with a
+        // desk of 100,100,500,400 would wrongly stretch the area to the origin, giving
+        // 0,0,500,400.
+        if (!rect->left && !rect->top && !rect->right && !rect->bottom) {
+            *rect = d;
+        } else {
+            if (d.left < rect->left) rect->left = d.left;
+            if (d.top < rect->top) rect->top = d.top;
+            if (d.right > rect->right) rect->right = d.right;
+            if (d.bottom > rect->bottom) rect->bottom = d.bottom;
+        }
+    }
+    layers->Release();
 }
 
 // The object, or the outermost group around it, selected afresh.
@@ -220,16 +246,20 @@
 }
 
 // The flag follows the document: it turns only when the page really went
-// out or came back.
-STDMETHODIMP CUndoAddDelPage::Undo(RECT*, IUnknown*)
+// out or came back, and only then does the desk join the changed area.
+STDMETHODIMP CUndoAddDelPage::Undo(RECT* rect, IUnknown*)
 {
     if (m_present) {
-        if (SUCCEEDED(m_document->DetachPage(static_cast<int>(m_page), &m_block)) && m_block) m_present = false;
+        if (SUCCEEDED(m_document->DetachPage(static_cast<int>(m_page), &m_block)) && m_block) {
+            m_present = false;
+            AddDesk(m_document, rect);
+        }
     } else if (m_block && SUCCEEDED(m_document->RestorePage(m_block))) {
         // The restored page belongs to the document again; keeping the pointer would make the
         // destructor free a page in use.
         m_block = nullptr;
         m_present = true;
+        AddDesk(m_document, rect);
     }
     return S_OK;
 }
@@ -561,33 +591,6 @@
 
 // ---- layers --------------------------------------------------------------------------
 
-namespace {
-
-void AddDesk(IMorDocument* document, RECT* rect)
-{
-    IMorVirtualLayers* layers = nullptr;
-    if (!rect || FAILED(document->GetVirtualLayers(&layers)) || !layers) return;
-    tagDOCUMENTSETTINGS settings{};
-    settings.cbSize = kDocumentSettingsSize;
-    if (SUCCEEDED(layers->GetSettings(&settings))) {
-        const RECT& d = settings.rcDesk;
-        // An all-zero rectangle counts as empty and takes the desk as it is. Joining it with a
-        // desk of 100,100,500,400 would wrongly stretch the area to the origin, giving
-        // 0,0,500,400.
-        if (!rect->left && !rect->top && !rect->right && !rect->bottom) {
-            *rect = d;
-        } else {
-            if (d.left < rect->left) rect->left = d.left;
-            if (d.top < rect->top) rect->top = d.top;
-            if (d.right > rect->right) rect->right = d.right;
-            if (d.bottom > rect->bottom) rect->bottom = d.bottom;
-        }
-    }
-    layers->Release();
-}
-
-} // namespace
-
 CUndoAddDelLayer::CUndoAddDelLayer(IMorDocument* document, int index, int added)
     : m_document(document), m_index(index), m_present(added != 0), m_block(nullptr)
 {
@@ -655,7 +658,7 @@
 
 namespace {
 
-void MoveBy(IUnknown* documentUnknown, int from, int after)
+void MoveBy(IUnknown* documentUnknown, RECT* rect, int from, int after)
 {
     IMorDocument* document = AsDocument(documentUnknown);
     if (!document) return;
@@ -664,28 +667,31 @@
         // Tracking is off while records run: the move records nothing.
         layers->MoveLayer(from, after);
         layers->Release();
+        // The stacking order changes wherever layers overlap. The desk is added even if the move
+        // was refused: an area too large only costs a repaint.
+        AddDesk(document, rect);
     }
     document->Release();
 }
 
 } // namespace
 
-STDMETHODIMP CUndoMoveLayer::Undo(RECT*, IUnknown* document)
+STDMETHODIMP CUndoMoveLayer::Undo(RECT* rect, IUnknown* document)
 {
     // First finds where the layer landed: moving up from below, the layers between slide down one,
     // so it ends at m_after, otherwise at m_after + 1. Moving 1 behind 3 turns a b c d e into a c
     // d b e; undo moves 3 behind 0. Moving 4 behind 1 turns a b c d e into a b e c d; undo moves 2
     // behind 4.
     const int moved = m_from > m_after ? m_after + 1 : m_after;
-    MoveBy(document, moved, m_from < moved ? m_from - 1 : m_from);
-    return S_OK;
-}
-
-STDMETHODIMP CUndoMoveLayer::Redo(RECT*, IUnknown* document)
+    MoveBy(document, rect, moved, m_from < moved ? m_from - 1 : m_from);
+    return S_OK;
+}
+
+STDMETHODIMP CUndoMoveLayer::Redo(RECT* rect, IUnknown* document)
 {
     // Undo has restored the original numbering, so the recorded pair applies again without
     // conversion.
-    MoveBy(document, m_from, m_after);
+    MoveBy(document, rect, m_from, m_after);
     return S_OK;
 }
 
